The round-trip test loads back only what generation itself writes: ANSI scripts, or UTF-16 little-endian ones. A translator's editor may save those scripts as UTF-8 or UTF-16 big-endian, and a folder may mix encodings. The round trip should also prove that Unicode scripts saved again in those two encodings restore the texts. Further cases should cover four scripts in four encodings in one folder, an empty table in each encoding, and a damaged script in either of those two encodings that stores nothing. Otherwise a mistake with byte-order marks could go unnoticed and garble a translator's work.

The round trip currently has two cases, one per `RcFlavour`. For each case it generates the scripts, scrambles the French texts and loads the scripts straight back. The expected encoding is derived from the flavour, so it is `Encoding::Ansi` or `Encoding::Utf16LE` and can be nothing else. That proves the writer and the reader agree with each other. It does not prove that the reader copes with files another program has saved.

The program promises more than that. `TstRCFileLoaded::Encoding` is documented as found from the byte-order mark, and `detectByteOrderMark` recognises three marks, with ANSI as the answer when there is none. The writer produces only two of the four encodings. UTF-8 and UTF-16 big-endian can therefore arrive only from outside, typically from a translator's editor, and a round trip that never leaves the program cannot exercise them.

I extend the round trip itself instead of writing a separate test for each encoding. It already has the strongest check available: a snapshot of the rows before and after, compared as a whole. It also has the difficult texts, including row 44 with Greek, Chinese and an emoji. If each case states the encoding its scripts are in when they are loaded, the two foreign encodings get that same check without a second list of texts.

So `Case` gains a `savedAs` member, and there are four cases. The first two keep today's behaviour: ANSI loaded as ANSI, and the Unicode flavour loaded as UTF-16 little-endian. The other two use the Unicode flavour, saved again as UTF-8 and as UTF-16 big-endian. I do not rewrite the scripts when `savedAs` equals the encoding they were generated in, because the first two cases should keep loading the exact bytes that generation wrote.

Saving again needs only `decode` and `encode`. Decoding keeps the byte-order mark as the character U+FEFF, and encoding that character yields the mark of the new encoding. The script from `GenerateRCFiles` starts with FF FE; decoded and encoded as UTF-8 it starts with EF BB BF, and as UTF-16 big-endian with FE FF. Adding a mark by hand at this point would put two at the front. The text after the mark, with its escapes and line ends, is carried over unchanged.

The emoji in row 44 shows why these cases are worth having. It is the surrogate pair D83D DE00, which generation writes as the bytes 3D D8 00 DE. Today that is the only form the round trip ever loads. In the UTF-8 case the same character is F0 9F 98 80, and in the big-endian case it is D8 3D DE 00. In all three the load has to bring back the same stored text, or the snapshot comparison fails.

The encoding check also becomes stricter. At present only `loaded[0]` is compared, which is the result for the first string set. I check every result against `savedAs` and put the script's name in the failure message. The existing checks on `EntryCount` and `RowsChanged` stay as they are. They follow `c.texts.size()`, so they expect 9 in the ANSI case and 10 in the three Unicode cases.

One thing the round trip cannot show is that the encoding is decided per script, because all the scripts of one case share an encoding. A loader that looked at the first file and applied its encoding to the rest would pass. I therefore add a test with one folder in which the four string sets use four different encodings, and I check each result's `Encoding`, its counts and the stored text.

The text for that test is "Été, 5 €", because its letters differ in every encoding while Windows-1252 can still hold them. É is the byte C9 in ANSI, C3 89 in UTF-8, C9 00 in UTF-16 little-endian and 00 C9 in big-endian. Reading one script in another's encoding would give a visibly different string. Each script names only identifier 43001, so `EntryCount` and `RowsChanged` must both be 1. French row 2 must still be "b", and English row 1 must still be "x".

A table without entries is a useful edge case, since the mark is then almost all that distinguishes one encoding from another. `LoadFromRC` is documented to store nothing and to answer `EntryCount` 0 for such a script. I check that in all four encodings, together with `RowsChanged` 0 and the detected encoding. These scripts go to a separate file name, `empty.rc`, and are loaded into `fvPrint` directly, so the four mixed scripts are left alone.

Failure matters as much as success here. The damaged script with the identifier `4x002` is plain bytes without a mark, and its error must contain "fvIDE.rc: line 3". I add the same damage in UTF-8 and in UTF-16 big-endian and expect the same line, because a mark and wider code units do not add line breaks. Both cases then pass through the loop's existing checks that a failed load changes no row. I leave column numbers out of these cases, since the line is enough to locate the fault.

The mixed folder, the empty tables and the damaged scripts all need a text turned into a file with its mark, so the fixture gets one small static helper, `inEncoding`, built from `byteOrderMark` and `encode`. For ANSI the mark is empty, so one call serves all four encodings. I include `TextEncoding.h` directly because the test now calls its functions itself. Nothing outside the tests changes, and every new expectation rests on behaviour the headers already describe.

@@ -5,6 +5,7 @@
 
 #include "platform/db/fvLangSchema.h"
 #include "platform/resources/RcFile.h"
+#include "platform/text/TextEncoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,12 @@
     QString file(const QString &name) const { return QDir(out.path()).filePath(name); }
     QByteArray read(const QString &name) const { return plat::readWholeFile(file(name)); }
 
+    // The bytes of a file holding `text` in `encoding`, its byte-order mark first (Ansi has none).
+    static QByteArray inEncoding(const QString &text, plat::Encoding encoding)
+    {
+        return plat::byteOrderMark(encoding) + plat::encode(text, encoding).bytes;
+    }
+
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(file(name));
@@ -91,15 +98,23 @@
 {
     struct Case {
         RcFlavour flavour;
+        plat::Encoding savedAs; // what the scripts are in when they are loaded
         std::vector<std::pair<int32_t, QString>> texts;
     };
-    // The Unicode case adds row 44, whose letters lie outside Windows-1252 and so fit only the
+    // The Unicode cases add row 44, whose letters lie outside Windows-1252 and so fit only the
     // Unicode flavour.
     std::vector<std::pair<int32_t, QString>> unicode = kAnsiTexts;
     unicode.push_back({44, u"Ωμέγα 中文 😀"_qs});
-    const Case cases[] = {{RcFlavour::Ansi, kAnsiTexts}, {RcFlavour::Unicode, unicode}};
+    // The first two load the scripts as generated; the last two load them as a translator's
+    // editor may have saved them.
+    const Case cases[] = {
+        {RcFlavour::Ansi, plat::Encoding::Ansi, kAnsiTexts},
+        {RcFlavour::Unicode, plat::Encoding::Utf16LE, unicode},
+        {RcFlavour::Unicode, plat::Encoding::Utf8, unicode},
+        {RcFlavour::Unicode, plat::Encoding::Utf16BE, unicode},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flavour == RcFlavour::Ansi ? "Ansi" : "Unicode");
+        SCOPED_TRACE(plat::encodingName(c.savedAs).toStdString());
         FvDbFixture fresh;
         fresh.addLanguage(u"lgEnglish"_qs, u"eng"_qs, c.texts);
         fresh.addLanguage(u"lgFrench"_qs, u"fra"_qs, c.texts);
@@ -122,13 +137,23 @@
             EXPECT_EQ(w.StringCount, static_cast<int32_t>(c.texts.size()));
             EXPECT_TRUE(w.LossyIDNos.isEmpty());
         }
+        // Save the scripts again where the case wants another encoding than the generated one.
+        // Decoding keeps the byte-order mark as a character, so encoding it gives the new mark.
+        const plat::Encoding writtenAs = c.flavour == RcFlavour::Ansi ? plat::Encoding::Ansi : plat::Encoding::Utf16LE;
+        if (c.savedAs != writtenAs) {
+            for (const char *table : plat::db::fvlang::stringSetTables) {
+                const QString name = stRCFileName(QString::fromLatin1(table));
+                write(name, plat::encode(plat::decode(read(name), writtenAs), c.savedAs).bytes);
+            }
+        }
         // Scramble the language, so only a working load can bring the texts back.
         fresh.connection().exec(u"UPDATE \"fvPrint\" SET \"String\" = 'lost' WHERE \"Language\" = 'lgFrench'"_qs);
         fresh.connection().exec(u"UPDATE \"fvScript\" SET \"String\" = 'lost' WHERE \"Language\" = 'lgFrench'"_qs);
 
         const auto loaded = LoadRCFiles(work, u"lgFrench"_qs, out.path());
         ASSERT_EQ(loaded.size(), 4u);
-        EXPECT_EQ(loaded[0].Encoding, c.flavour == RcFlavour::Ansi ? plat::Encoding::Ansi : plat::Encoding::Utf16LE);
+        for (const auto &l : loaded)
+            EXPECT_EQ(l.Encoding, c.savedAs) << l.FileName.toStdString();
         // Every French text of fvPrint was set to 'lost', even the empty text 6, so each entry
         // changes a row: in the Ansi case, 9 entries change 9 rows.
         EXPECT_EQ(loaded[0].EntryCount, static_cast<int32_t>(c.texts.size()));
@@ -220,6 +245,10 @@
         {"text longer than the column", "{\r\n 43001, \"one\"\r\n 43002, \"" + tooLong + "\"\r\n}",
          "fvIDE.rc: entry 43002: CHECK constraint failed"},
         {"identifier that is no number", "{\r\n 43001, \"one\"\r\n 4x002, \"two\"\r\n}", "fvIDE.rc: line 3"},
+        {"the same in UTF-8", inEncoding(u"{\r\n 43001, \"été\"\r\n 4x002, \"two\"\r\n}"_qs, plat::Encoding::Utf8),
+         "fvIDE.rc: line 3"},
+        {"the same in UTF-16BE", inEncoding(u"{\r\n 43001, \"été\"\r\n 4x002, \"two\"\r\n}"_qs, plat::Encoding::Utf16BE),
+         "fvIDE.rc: line 3"},
         {"quote inside a text", "{\r\n 43001, \"He said \"hi\" there\"\r\n}", "fvIDE.rc: line 2, column 19"},
         {"database locked by another program", good, "database is locked", true},
     };
@@ -290,6 +319,44 @@
     EXPECT_THROW(LoadRCFiles(connection, u"lgFrench"_qs, none.path()), ERCFileError);
 }
 
+// The scripts of one folder may come from different editors: each is read in the encoding its own
+// byte-order mark names.
+TEST_P(RCFilesTest, LoadFindsTheEncodingOfEachScript)
+{
+    db.addLanguage(u"lgFrench"_qs, u"fra"_qs, {{1, u"a"_qs}, {2, u"b"_qs}});
+    const auto &tables = plat::db::fvlang::stringSetTables;
+    // One encoding per string set, in string-set order.
+    const std::array<plat::Encoding, 4> encodings = {plat::Encoding::Ansi, plat::Encoding::Utf8,
+                                                     plat::Encoding::Utf16LE, plat::Encoding::Utf16BE};
+    // Windows-1252 holds these letters too, but their bytes differ in every encoding.
+    const QString script = u"STRINGTABLE\r\n{\r\n 43001, \"Été, 5 €\"\r\n}"_qs;
+    for (size_t i = 0; i < tables.size(); ++i)
+        write(stRCFileName(QString::fromLatin1(tables[i])), inEncoding(script, encodings[i]));
+
+    const auto loaded = LoadRCFiles(connection, u"lgFrench"_qs, out.path());
+    ASSERT_EQ(loaded.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        const QString table = QString::fromLatin1(tables[i]);
+        EXPECT_EQ(loaded[i].Encoding, encodings[i]);
+        EXPECT_EQ(loaded[i].EntryCount, 1);
+        EXPECT_EQ(loaded[i].RowsChanged, 1);
+        EXPECT_EQ(stringOf(u"lgFrench"_qs, 1, table), u"Été, 5 €"_qs);
+        EXPECT_EQ(stringOf(u"lgFrench"_qs, 2, table), u"b"_qs);
+        EXPECT_EQ(stringOf(u"lgEnglish"_qs, 1, table), u"x"_qs);
+    }
+
+    // A table without entries is no error in any encoding; it stores nothing and says so.
+    for (const plat::Encoding encoding : encodings) {
+        SCOPED_TRACE(plat::encodingName(encoding).toStdString());
+        write(u"empty.rc"_qs, inEncoding(u"STRINGTABLE\r\n{\r\n}"_qs, encoding));
+        const TstRCFileLoaded empty = LoadFromRC(connection, u"fvPrint"_qs, u"lgFrench"_qs, file(u"empty.rc"_qs));
+        EXPECT_EQ(empty.Encoding, encoding);
+        EXPECT_EQ(empty.EntryCount, 0);
+        EXPECT_EQ(empty.RowsChanged, 0);
+    }
+}
+
 // Runs each test of the suite once for every engine that FvDbFixture::engines() lists, naming each
 // run with engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, RCFilesTest, ::testing::ValuesIn(FvDbFixture::engines()), FvDbFixture::engineName);
